A formula typed with the wrong capitals, such as `a*Sin(pi*x)` or `a*X*(1-X)`, is refused today as "unknown function 'Sin'" or "unknown name 'X'", with no sign that only the capitals are wrong. When the lower-case spelling is a name that the formula may use in that place, the refusal should suggest it. `b` should be suggested only when the formula may have a second parameter, and a call should get only function names. Names stay case-sensitive. The function names, now kept in two lists that must agree by hand, should come from one.

When muparser meets a name it does not know, it raises `ecUNASSIGNABLE_TOKEN`, and `refusal` chooses the words. A token followed by '(' becomes "unknown function" plus the quoted token. Any other token that starts with a name character becomes "unknown name" plus the quoted token. Neither message looks at whether the token is close to a name that the parser does know.

The commonest near miss that can be recognised with certainty is capitals. The names a formula may use are all in lower case: the functions from `sin` to `max`, the constants `pi` and `e`, and the variables `a`, `x` and sometimes `b`. Someone used to a system that writes `Sin[x]` or `PI`, or who types a capital `X`, gets a message that is correct but does not help, because the quoted word looks like a name that should work.

Take `a*Sin(pi*x)`. The token is `Sin`, and the next character after it is '(', so the present text is "unknown function 'Sin'". With the change it is "unknown function 'Sin' (did you mean 'sin'?)". For `a*X*(1-X)` the parser stops at the first `X`, and the character after it is '*', so the name branch applies. The text goes from "unknown name 'X'" to "unknown name 'X' (did you mean 'x'?)".

I do not want to accept the other capitals silently. The formula is also read into a tree by a separate reader after muparser accepts it, and that reader would probably have to learn the same leniency. The stored formula would then have spellings that differ from the documented names. A hint leaves the grammar alone and costs the user one correction.

I also considered a general spelling suggestion based on edit distance. With one-letter names such as `a`, `x` and `e`, almost any single unknown letter is at distance one from several of them, so the suggestion would often be a guess. It would also alter the message for a plain misspelling such as 'sni', which the documentation of `Compiled` gives as its example of an error. Lowering the capitals and asking for an exact match gives either one answer or none.

The lookup needs the names that may be used, and here the present code is awkward. `configure` holds the one-argument functions in a local table and defines `min` and `max` separately, while `isFunctionName` repeats all eighteen names in a list of its own. Its comment admits that the two must match. A function added to `configure` alone would be known to muparser, but it would be called unknown whenever its parenthesis did not follow directly. Now that a hint would depend on the second list too, I would rather have one list than lean harder on the copy.

So I move the table to namespace scope as `kFunctions` and put `min` and `max` in it. Each entry has a name and two function pointers, `unary` and `binary`, of which exactly one is set. `configure` defines whichever is set, in the same order as before, and `isFunctionName` walks the same table. The lambdas are unchanged, so the functions handed to muparser compute the same values, and the table can stay `constexpr`, because a captureless lambda converts to a function pointer in a constant expression.

muparser can also report what has been defined in it, so `refusal` could query the parser object instead. That would work for this lookup, but it would make the wording of a refusal depend on a live parser and its containers, where today the function needs just the formula and the error. A table beside `configure` is plainer, and it gives anyone who adds a function a single place in this file to do it.

The constants and variables are five short names, and I check them directly in the new helper `capitalsHint`. The constants' values stay in `configure`, because `e` is computed by `std::exp(1.0)`, which is not portably a constant expression. Replacing it with a literal would be a needless chance of changing a bit. The comment on the helper says which definitions its names follow.

The variable `b` needs care. It is defined only for a map of two parameters, as the session of ordinary one-parameter formulas never names it. Suggesting 'b' for `x+B` in such a formula would send the user from one refusal straight to another. `refusal` therefore receives the `variables` argument that `compile` already has, and the helper offers `b` only under `Variables::XAB`. Under `Variables::XA` the text for `B` stays "unknown name 'B'".

The position of the name matters as well. In `X(1-x)` the token is followed by '(', so the message calls it an unknown function. Suggesting 'x' there would be wrong, since `x` cannot be called. The helper takes a flag for a call, and in that case it offers functions alone. In the other direction, `Sin` without a parenthesis is still offered `sin`: that is clearly the name meant, and if the parenthesis is still missing, the existing message that `sin` must be followed directly by '(' takes over.

A token that is already in lower case cannot receive a pointless suggestion of itself. A known function is caught by the earlier `isFunctionName(token)` test, and an unknown lower-case word is unchanged by lowering, so it matches nothing. Digits and underscores pass through `std::tolower` unchanged, and I cast each character to `unsigned char` first, because a negative `char` is not a valid argument for it.

The hint begins with a space and is empty when there is nothing to say, so both branches can append it unconditionally. That keeps it inside the message text, in the same parenthesised form that the "operator missing before it?" remark uses elsewhere. The branches for an invalid number, for a function without its parenthesis and for an unexpected character keep their wording, and so do the names that have no lower-case counterpart.

Tests should pin the two texts for `a*Sin(pi*x)` and `a*X*(1-X)`, and `PI*x*a` for a constant. They should check `x+B` under both values of `Variables`, with the suggestion present only for `XAB`, and `X(1-x)` without any suggestion. A check that 'sni' still gets its plain message guards against the hint spreading. For the table, it is worth compiling one formula per function, including `min` and `max`, and then writing each of those names without its parenthesis to confirm that it is recognised as a function.

@@ -2,6 +2,8 @@
  * Checks a typed formula with muparser, turns muparser's errors into messages with a 1-based
  * column, then builds the formula's tree and code for the map to run. The parser knows only the
  * names set up in configure, so muparser's own constants and functions are refused as unknown.
+ * Names are case-sensitive; one that is wrong only in its capitals is refused with the right
+ * spelling suggested.
  * compile trims the text and checks its length, then has muparser read it through one Eval. It
  * then refuses a top-level comma, a lone '=' or a formula without x, and only after that builds
  * the FormulaCode. Evaluator and CustomMap share that code through a shared_ptr, while Reference
@@ -52,55 +54,65 @@
 double minOf(double u, double v) { return v < u ? v : u; }
 double maxOf(double u, double v) { return v > u ? v : u; }
 
+// A function a formula may call. Exactly one of the two pointers is set, by the number of
+// arguments it takes.
+struct Function {
+    const char* name;
+    double (*unary)(double);
+    double (*binary)(double, double) = nullptr;
+};
+
+// Every function a formula may call: configure defines them from here, and isFunctionName looks
+// names up here. Captureless lambdas convert to function pointers, which lets the table be
+// constexpr; each one calls the double overload of its std function.
+constexpr Function kFunctions[] = {
+    {"sin", [](double v) { return std::sin(v); }},
+    {"cos", [](double v) { return std::cos(v); }},
+    {"tan", [](double v) { return std::tan(v); }},
+    {"asin", [](double v) { return std::asin(v); }},
+    {"acos", [](double v) { return std::acos(v); }},
+    {"atan", [](double v) { return std::atan(v); }},
+    {"sinh", [](double v) { return std::sinh(v); }},
+    {"cosh", [](double v) { return std::cosh(v); }},
+    {"tanh", [](double v) { return std::tanh(v); }},
+    {"exp", [](double v) { return std::exp(v); }},
+    {"log", [](double v) { return std::log(v); }},
+    {"log10", [](double v) { return std::log10(v); }},
+    {"sqrt", [](double v) { return std::sqrt(v); }},
+    {"abs", [](double v) { return std::fabs(v); }},
+    {"floor", [](double v) { return std::floor(v); }},
+    {"ceil", [](double v) { return std::ceil(v); }},
+    {"min", nullptr, &minOf},
+    {"max", nullptr, &maxOf},
+};
+
 // The names a formula may use, and nothing else: muparser's own constants
 // (_pi, _e) and functions are cleared first.
 void configure(mu::Parser& p, double* a, double* x) {
-    // Clearing before defining leaves the parser knowing only the names below, together with the
-    // variables a and x (and b when compileInto adds it).
+    // Clearing before defining leaves the parser knowing only pi, e and the functions of
+    // kFunctions, together with the variables a and x (and b when compileInto adds it).
     p.ClearConst();
     p.ClearFun();
     p.DefineConst("pi", kPi);
     p.DefineConst("e", std::exp(1.0));
-    using F1 = double (*)(double);
-    struct Unary {
-        const char* name;
-        F1 fn;
-    };
-    // Captureless lambdas convert to F1 pointers, which lets the table be constexpr; each one
-    // calls the double overload of its std function.
-    static constexpr Unary unary[] = {
-        {"sin", [](double v) { return std::sin(v); }},
-        {"cos", [](double v) { return std::cos(v); }},
-        {"tan", [](double v) { return std::tan(v); }},
-        {"asin", [](double v) { return std::asin(v); }},
-        {"acos", [](double v) { return std::acos(v); }},
-        {"atan", [](double v) { return std::atan(v); }},
-        {"sinh", [](double v) { return std::sinh(v); }},
-        {"cosh", [](double v) { return std::cosh(v); }},
-        {"tanh", [](double v) { return std::tanh(v); }},
-        {"exp", [](double v) { return std::exp(v); }},
-        {"log", [](double v) { return std::log(v); }},
-        {"log10", [](double v) { return std::log10(v); }},
-        {"sqrt", [](double v) { return std::sqrt(v); }},
-        {"abs", [](double v) { return std::fabs(v); }},
-        {"floor", [](double v) { return std::floor(v); }},
-        {"ceil", [](double v) { return std::ceil(v); }},
-    };
-    for (const Unary& u : unary) p.DefineFun(u.name, u.fn);
-    p.DefineFun("min", &minOf);
-    p.DefineFun("max", &maxOf);
+    for (const Function& f : kFunctions) {
+        if (f.binary) {
+            p.DefineFun(f.name, f.binary);
+        } else {
+            p.DefineFun(f.name, f.unary);
+        }
+    }
     // The variables are bound by address: every Eval reads *a and *x, so the pointees must outlive
     // the parser.
     p.DefineVar("a", a);
     p.DefineVar("x", x);
 }
 
-// Must list the same function names that configure defines; refusal uses it to tell a known
-// function not followed by '(' from an unknown name.
+// refusal uses it to tell a known function not followed by '(' from an unknown name, and
+// capitalsHint to find the function meant by a name in other capitals.
 bool isFunctionName(const std::string& name) {
-    for (const char* f : {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh",
-                          "exp", "log", "log10", "sqrt", "abs", "floor", "ceil", "min", "max"}) {
-        if (name == f) return true;
+    for (const Function& f : kFunctions) {
+        if (name == f.name) return true;
     }
     return false;
 }
@@ -109,8 +121,25 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The refusal of a formula muparser could not read.
-CustomMap::Compiled refusal(const std::string& formula, const mu::ParserError& e) {
+// Suggests the known name that an unknown one spells in other capitals: " (did you mean 'sin'?)"
+// for "Sin". Like decimalCommaHint it has a leading space, or is empty when there is nothing to
+// suggest. A name that is called can only be meant as a function.
+std::string capitalsHint(const std::string& name, bool called, Variables variables) {
+    // Every name a formula may use is in lower case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool known = isFunctionName(lower);
+    if (!known && !called) {
+        // The constants and variables that configure defines, and b where compileInto adds it.
+        known = lower == "pi" || lower == "e" || lower == "a" || lower == "x" ||
+                (lower == "b" && variables == Variables::XAB);
+    }
+    return known ? " (did you mean " + quoted(lower) + "?)" : std::string();
+}
+
+// The refusal of a formula muparser could not read; `variables` are those the formula may name.
+CustomMap::Compiled refusal(const std::string& formula, const mu::ParserError& e,
+                            Variables variables) {
     // muparser's position is 0-based; pos + 1 is clamped to size + 1, so a fault past the end
     // points just after the last character. Example: formula "a*" (size 2) with pos 5 gives min(6,
     // 3) = 3; a negative pos gives 0, meaning no place.
@@ -133,9 +162,9 @@
             } else if (isFunctionName(token)) {
                 what = quoted(token) + " must be followed directly by '('";
             } else if (after < formula.size() && formula[after] == '(') {
-                what = "unknown function " + quoted(token);
+                what = "unknown function " + quoted(token) + capitalsHint(token, true, variables);
             } else if (!token.empty() && isNameChar(token[0])) {
-                what = "unknown name " + quoted(token);
+                what = "unknown name " + quoted(token) + capitalsHint(token, false, variables);
             } else {
                 what = "unexpected " + quoted(token);
             }
@@ -291,7 +320,7 @@
             return out;
         }
     } catch (const mu::ParserError& e) {
-        return refusal(formula, e);
+        return refusal(formula, e, variables);
     }
     // muparser accepted it: its tree, in muparser's own grammar.
     std::optional<FormulaTree> tree = readFormula(formula, variables);
